The launch callback is hard to follow. It does the version bookkeeping, window construction, launch push scheduling and analytics start in one long body, with the rules for first install and upgrade buried in nested conditions. The badge-clearing pair is written out in both push paths, and bare numbers stand for the status bar style, the system version threshold and the push types sent with the token. Restructure this so each launch step can be read and changed separately, shared behaviour exists once, and those numbers have names. What the app does at launch and on pushes, including the order, must stay exactly the same.

The launch callback currently does several unrelated jobs in one body. After setting the status bar style, it reads two version strings and decides what to save. Then it creates the window, loads the tab container, wraps it in a navigation controller, checks for a launch push, clears the badge, posts a delayed task, registers for pushes and starts analytics. Each job is short, but someone changing one of them has to read past all the others to be sure that no local variable or ordering ties them together.

The version bookkeeping is the hardest part to read. One `if` saves the install date when `old` is empty. A second `if` covers an empty `old` or a changed version, and a third is nested inside it just for `launchCount`. The comment above has to explain that `launchCount` is zeroed on first install unless the current version is empty too, because the nesting does not make that obvious.

Two smaller problems have the same effect. The badge pair, 1 and then 0, appears both in the launch push branch and in the live push callback, and only a comment ties the two copies together. The calls to `sendToken` pass a bare 1 or 0, and the reader needs a comment to know which one means that notifications are declined. `QNPushManage` already declares `pushTypeAccepting` as 0 and `pushTypeDeclined` as 1, so the names exist and are simply not used here.

I move the steps that need no private member of the delegate into functions in the anonymous namespace, beside the existing constants, and leave the callback as a sequence of calls. The obvious alternative is private member functions, but they would need declarations in the class, and none of these steps needs private access. The one step that involves the delegate, scheduling the launch push, can take a pointer to it and call `showNotification`, which is public. File-local functions also keep the class's interface as it is.

For the bookkeeping, `recordVersionChange` takes the `AppVersions` record and names the two facts everything depends on: `firstInstall`, meaning the old version is empty, and `versionChanged`, meaning the two strings differ. The install date depends on the first, the update-never-ask reset on either, and `launchCount` on the second alone. Taking the `launchCount` condition out of the nesting is safe because the outer condition already includes `current != old`, so the inner test never depended on the rest of it.

An upgrade from "2.1" to "2.2" shows the equivalence. Today `old` is not empty, so no install date is saved, the outer condition holds because the strings differ, update-never-ask is saved as false and `launchCount` becomes 0. With the new function, `firstInstall` is false and `versionChanged` is true, so the same two writes happen in the same order. The odd case is when both versions are missing. Both read as "", so the install date and the reset are saved while `launchCount` is left alone, and that holds before and after.

The window needs more care than its length suggests. The tempting step is a function that builds the whole window and returns it, but then `m_window` would be assigned only after the storyboard had been loaded. Today `m_window` is set first, and the delegate's `window()` and `getAppWindow()` both return that member. If the tab container asks for the window while loading, it would get null instead of the real window. Whether it does so still has to be checked, but there is no reason to take the risk.

So only the root is built separately. `makeRootController` loads `QNHomeTabVCL` from the Main storyboard, wraps it in a `VelmoNavigationVCL` and turns drag-back on. The callback still creates the window, stores it in `m_window`, and only then sets the root. `makeKeyAndVisible` still comes after that and before the launch push is looked at. I put the reason for this order in the comment, because otherwise the next person to tidy the callback could easily merge the two.

`scheduleLaunchPush` keeps the weak binding and the copied payload. Both matter because the task runs `launchNotificationDelay` seconds later, which is 2.0. The launch options may be gone by then, so holding a reference to them would be wrong, and a strong capture would keep the delegate alive just for a pending notification. The capture is written as `payload = payload`, which makes a plain mutable copy even though the parameter is a const reference.

`registerForPushes` takes over the choice between the two registration APIs. The comparison stays `>=` against 8.0, now called `settingsCallVersion`. A system version of "8.0" therefore still gets the settings call with mask 7 followed by registration, and "7.1" still gets the single types call with mask 7. Clearing the badge and checking `acceptNotification` stay in `initNotification`, because they decide whether to register at all, not how.

`clearBadgeForPush` now holds the 1-then-0 pair for both push paths. It would be a mistake to use it in `initNotification` as well, because that function sets only 0. The application object records every badge write, so an extra 1 would be visible there. A launch with a push therefore still writes 1, 0 and then 0 again, and a live push writes 1 and 0.

The analytics start moves into `startAnalytics`, with the same lookup and the same silent skip when the key is missing. It still runs after `initNotification` and before shake-to-edit is switched on. The status bar style 1 becomes `lightStatusBarStyle`, which matches how the application class describes that value. In both calls to `sendToken`, the numbers are replaced by the push manager's own constants, so the server receives the same values as before.

Since nothing observable should change, tests should pin down the present behaviour. For the bookkeeping, the useful cases are a first install with a current version, a first install with both versions empty, a version change and an unchanged version, each checking the install date, update-never-ask and `launchCount`. For pushes, I would check the badge history and registration calls for a launch with and without a payload, on systems just below and at 8.0.

One more check is worth having around the delayed push. With a manual clock, nothing should be shown before 2.0 seconds have passed, and a delegate released before then should make the task do nothing. The file's opening comment also gains a sentence on where the steps now live, so a reader starting from a callback knows to look at the functions above the class's own.

@@ -3,7 +3,8 @@
  * from create or from the launch callback. Launch then keeps the version bookkeeping, builds the
  * window and registers for pushes. Later callbacks route pushes, the device token and incoming
  * URLs to the push manager and URL handler that only init makes, so init must have run before any
- * of them.
+ * of them. The steps that need no private member of the delegate are functions of this file, placed
+ * before the class's own, and the callbacks call them in order.
  */
 #include "app/shell/delegate/QNAppDelegate.h"
 
@@ -38,7 +39,76 @@
 namespace {
 
 constexpr int notificationTypes = 7; // badge, sound and alert
+constexpr double settingsCallVersion = 8.0; // the first system version with the settings call
+constexpr int lightStatusBarStyle = 1;
 constexpr double launchNotificationDelay = 2.0;
+
+// Clears the badge for a push the delegate is handed, at launch or live: the number is set to 1
+// and then to 0.
+void clearBadgeForPush(ui::Application& application)
+{
+    application.setApplicationIconBadgeNumber(1);
+    application.setApplicationIconBadgeNumber(0);
+}
+
+// Keeps the version bookkeeping of a launch. Missing versions count as empty strings, and an
+// empty old version means a first install, which saves the install date. A first install and a
+// changed version, say from 2.1 to 2.2, both reset update-never-ask. launchCount is set to 0 when
+// the two versions differ, so a first install whose current version is empty too leaves it alone.
+void recordVersionChange(AppVersions const& versions)
+{
+    auto const old = versions.oldCurrVersion.value_or("");
+    auto const current = versions.currentVersion.value_or("");
+    bool const firstInstall = old.empty();
+    bool const versionChanged = current != old;
+    if (firstInstall)
+        VelmoConfigManage().saveAppInstallUpdateDate(base::Date::now());
+    if (firstInstall || versionChanged)
+        VelmoConfigManage().saveUpdateNeverAsk(false);
+    if (versionChanged)
+        base::UserDefaults::standard().set("launchCount", 0);
+}
+
+// The window's root: the Main storyboard's tab container inside a drag-back navigation
+// controller.
+std::shared_ptr<VelmoNavigationVCL> makeRootController()
+{
+    auto tabs = VelmoForwardSegue::LoadViewControllerFromStoryboard("Main", "QNHomeTabVCL");
+    auto root = VelmoNavigationVCL::create(tabs);
+    root->setCanDragBack(true);
+    return root;
+}
+
+// Asks the system for pushes. The system version string is compared as a number: from
+// settingsCallVersion on, the settings call is followed by registration, and earlier systems get
+// the single types call. Both use the same mask.
+void registerForPushes(ui::Application& application)
+{
+    if (base::toDouble(base::DeviceProfile::current()->systemVersion) >= settingsCallVersion) {
+        application.registerUserNotificationSettings(notificationTypes);
+        application.registerForRemoteNotifications();
+    } else {
+        application.registerForRemoteNotificationTypes(notificationTypes);
+    }
+}
+
+// Shows the launch push after launchNotificationDelay seconds. The callback is weakly bound to
+// the delegate and carries its own copy of the payload.
+void scheduleLaunchPush(QNAppDelegate* delegate, base::Dictionary const& payload)
+{
+    base::RunLoop::main().postDelayed(launchNotificationDelay,
+        base::bindWeak(delegate, [payload = payload](auto const& self) {
+            self->showNotification(payload);
+        }));
+}
+
+// Analytics starts only when its key is configured.
+void startAnalytics()
+{
+    if (auto key = AppSecrets::shared().value(QNAppDelegate::analyticsAppKeySetting))
+        sdk::Analytics::start(*key);
+}
+
 // Turns the token's description into a bare string: angle brackets are trimmed from the ends, then
 // every space is removed, so "<ab12 cd34>" becomes "ab12cd34".
 std::string tokenText(base::Data const& token)
@@ -100,21 +170,13 @@
     application.setApplicationIconBadgeNumber(0);
     auto state = VelmoDataModelSingleton::sharedInstance();
     if (state->switches().acceptNotification) {
-        // The system version string is compared as a number. Version 8.0 and later use the
-        // settings call followed by registration, earlier systems the single types call, and both
-        // use the same mask.
-        if (base::toDouble(base::DeviceProfile::current()->systemVersion) >= 8.0) {
-            application.registerUserNotificationSettings(notificationTypes);
-            application.registerForRemoteNotifications();
-        } else {
-            application.registerForRemoteNotificationTypes(notificationTypes);
-        }
+        registerForPushes(application);
         return;
     }
-    // With notifications switched off, the app unregisters and sends the stored token with flag 1,
-    // where a fresh token is sent with 0.
+    // With notifications switched off, the app unregisters and sends the stored token as declined,
+    // where a fresh token is sent as accepting.
     application.unregisterForRemoteNotifications();
-    m_pushManage->sendToken(state->apnsDeviceToken(), 1);
+    m_pushManage->sendToken(state->apnsDeviceToken(), QNPushManage::pushTypeDeclined);
 }
 
 bool QNAppDelegate::applicationDidFinishLaunchingWithOptions(ui::Application& application, base::Dictionary const& options)
@@ -122,51 +184,24 @@
     // A delegate made by name by the platform runs its creation steps here, before anything else.
     init();
     application.setStatusBarHidden(false);
-    application.setStatusBarStyle(1);
-
-    auto state = VelmoDataModelSingleton::sharedInstance();
-    // Missing versions count as empty strings. On first install (old empty) the install date is
-    // saved and update-never-ask is reset. On an upgrade, say from 2.1 to 2.2, update-never-ask is
-    // reset and launchCount is set to 0. launchCount is also zeroed on first install unless
-    // current is empty too. With the same version nothing changes.
-    auto const old = state->versions().oldCurrVersion.value_or("");
-    auto const current = state->versions().currentVersion.value_or("");
-    if (old.empty())
-        VelmoConfigManage().saveAppInstallUpdateDate(base::Date::now());
-    if (old.empty() || current != old) {
-        VelmoConfigManage().saveUpdateNeverAsk(false);
-        if (current != old)
-            base::UserDefaults::standard().set("launchCount", 0);
-    }
-
-    // The window fills the main screen, and its root is the Main storyboard's tab container inside
-    // a drag-back navigation controller. The window is made key and visible before any launch push
-    // is scheduled.
+    application.setStatusBarStyle(lightStatusBarStyle);
+    recordVersionChange(VelmoDataModelSingleton::sharedInstance()->versions());
+
+    // The window fills the main screen. The delegate holds it before the root is loaded, so code
+    // that asks for the window during loading gets it. It is made key and visible before any
+    // launch push is scheduled.
     m_window = ui::Window::create(ui::Screen::main().bounds());
-    auto tabs = VelmoForwardSegue::LoadViewControllerFromStoryboard("Main", "QNHomeTabVCL");
-    auto root = VelmoNavigationVCL::create(tabs);
-    root->setCanDragBack(true);
-    m_window->setRootViewController(root);
+    m_window->setRootViewController(makeRootController());
     m_window->makeKeyAndVisible();
 
     auto const& payload = options.get(ui::Application::launchOptionsRemoteNotificationKey);
     if (payload.isDictionary()) {
-        // Setting the badge to 1 and then 0 clears it, the same pair used when a push arrives
-        // live.
-        application.setApplicationIconBadgeNumber(1);
-        application.setApplicationIconBadgeNumber(0);
-        // The launch push is shown after launchNotificationDelay seconds. The callback is weakly
-        // bound to this delegate and carries its own copy of the payload dictionary.
-        base::RunLoop::main().postDelayed(launchNotificationDelay,
-            base::bindWeak(this, [payload = payload.dictionary()](auto const& self) {
-                self->showNotification(payload);
-            }));
+        clearBadgeForPush(application);
+        scheduleLaunchPush(this, payload.dictionary());
     }
-    // Push registration follows the scheduling of the launch push, and analytics starts only when
-    // its key is configured.
+    // Push registration follows the scheduling of the launch push.
     initNotification(application);
-    if (auto key = AppSecrets::shared().value(analyticsAppKeySetting))
-        sdk::Analytics::start(*key);
+    startAnalytics();
     application.setApplicationSupportsShakeToEdit(true);
     return true;
 }
@@ -183,8 +218,7 @@
 
 void QNAppDelegate::applicationDidReceiveRemoteNotification(ui::Application& application, base::Dictionary const& payload)
 {
-    application.setApplicationIconBadgeNumber(1);
-    application.setApplicationIconBadgeNumber(0);
+    clearBadgeForPush(application);
     // The second argument tells showPush whether the app was active when the push arrived.
     m_pushManage->showPush(payload, application.applicationState() == ui::ApplicationState::Active);
 }
@@ -197,7 +231,7 @@
     auto state = VelmoDataModelSingleton::sharedInstance();
     state->apnsDeviceToken(text);
     state->archive();
-    m_pushManage->sendToken(text, 0);
+    m_pushManage->sendToken(text, QNPushManage::pushTypeAccepting);
 }
 
 void QNAppDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError(ui::Application&, std::string const& error)
